The headless backend shows presented frames only to code that installs a present hook, so a failing test or benchmark leaves no picture to look at. Let a developer set the environment variable HEADLESS_FRAME_DIR to an existing folder and get each presented frame there as a numbered PPM image. Frames from before a HeadlessReset must survive it. With the variable unset or empty, no files appear.

Present does two things with a frame today: it calls headless.presentHook if one is installed, and it increments framesPresented. Without a hook the pixels are gone once Present returns. The headless runner installs a hook, but a test that wants to see its picture has to be changed and rebuilt first. What is missing is a way to ask for the pictures from outside the program.

An environment variable fits that need, because it works for any program that runs on this backend and needs no new declaration. Building on the present hook would be worse: there is a single slot, so a saver installed there would displace the caller's own hook, or be displaced by it. I therefore save inside Present, independently of the hook, and before it runs. If a hook aborts the process on a bad frame, that frame has already been written. PPM suits this because it is a short text header followed by raw RGB bytes, so the standard library is enough to write it.

The pixels are RGB565 and pitch counts bytes, so each row has to be located by byte offset rather than by multiplying width. Each channel is widened to eight bits by repeating its top bits, which maps full intensity to 255. A pixel 0xF800 becomes 255, 0, 0, and 0x8410 becomes 132, 130, 132. Under the present code, with no hook, neither pixel reaches anything outside Present. With HEADLESS_FRAME_DIR set to out, the first frame becomes out/frame000001.ppm, and a 1024 by 768 picture has the header P6, 1024 768, 255.

Numbering needs some care. framesPresented looks like the natural source, but it lives in HeadlessState, and the header promises that HeadlessReset returns the platform to its start state, so the count begins again between tests. Files named after it would overwrite the previous test's pictures. A separate counter that lives as long as the process avoids that, at the price that a file number can differ from HeadlessFramesPresented after a reset. A second run into the same folder still starts at 1 and replaces files of the same name, which seems acceptable for a debugging aid. The folder is not created. If a file cannot be opened or completely written, a line on standard error names its path, and Present carries on, so a wrong folder does not alter what the program under test does.

With the variable unset or empty, the new code returns before it converts or opens anything, and the hook and the frame count behave as before. A test should present a small frame whose pitch is larger than its width in bytes, then check the header and the bytes for the two pixels above. It should also call HeadlessReset between two presents and expect two files, and point the variable at a missing folder and expect the hook to run and the count to rise all the same.

@@ -2,7 +2,11 @@
 // virtual clock the caller advances, input the caller posts, message boxes
 // recorded, presented frames handed to a hook, sequencer requests counted;
 // and its controls, with the reset that puts all of the platform back
-// between tests.
+// between tests. With HEADLESS_FRAME_DIR set in the environment, presented
+// frames are also written to files.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,39 @@
     return true;
 }
 
+// Writes a frame as a binary PPM into the existing folder HEADLESS_FRAME_DIR
+// names; does nothing when that is unset or empty. The files are numbered from
+// 1 through the whole process, across HeadlessReset, so that one test's frames
+// do not overwrite another's.
+void SaveFrame(const uint16_t* pixels, int width, int height, int pitch) {
+    static long number = 0;
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06ld.ppm", ++number);
+    const std::string path = std::string(dir) + name;
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve((std::size_t)width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = (const uint16_t*)((const uint8_t*)pixels + (std::ptrdiff_t)y * pitch);
+        for (int x = 0; x < width; ++x) {
+            const int r = row[x] >> 11, g = (row[x] >> 5) & 0x3F, b = row[x] & 0x1F;
+            rgb.push_back((uint8_t)((r << 3) | (r >> 2)));
+            rgb.push_back((uint8_t)((g << 2) | (g >> 4)));
+            rgb.push_back((uint8_t)((b << 3) | (b >> 2)));
+        }
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file && std::fclose(file) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
+
 void Present(const uint16_t* pixels, int width, int height, int pitch) {
+    SaveFrame(pixels, width, height, pitch);  // first: the hook may end the process
     if (headless.presentHook) headless.presentHook(pixels, width, height, pitch, headless.presentUser);
     ++headless.framesPresented;
 }
